The keystroke benchmark of the entity list cannot tell whether the step it times did anything. With the present records, the queries "ecz" and "ecza" leave the same rows, so the row check after the loop also passes when the second query is ignored, and the time then describes no work. Make the step from "ecz" to "ecza" really drop rows, and report an error when the list is wrong before the step or after it. The contains baseline should also report an error when its number of hits is wrong. Keep the number of records and the 6,000 rows for "ecza" at the base size.

The keystroke benchmark is meant to time one typed character. With the clock stopped it sets the query to "ecz", then it starts the clock and sets "ecza". After the loop it compares `rowCount()` with `kRecords / 5 * 3` and calls `SkipWithError` when they differ. That check is the only thing that separates a meaningful time from a time for nothing, so it has to fail when the timed call has no effect.

At present it does not fail in that case, and the cause is in the records. The five names are "İSTANBUL ECZA DEPOSU", "Bölge Ecza Deposu", "ISPARTA Medikal", "Şifa Ecza Ticaret" and "Güney Dermokozmetik". Numbers 0, 1 and 3 contain "ecza", and they are also the only ones that contain "ecz". None of the five cities contains either query. At the base size both queries therefore leave 6,000 of the 10,000 rows.

If the second `setQuery` did nothing at all, the list would still show the 6,000 rows of "ecz", and the final comparison would pass. The benchmark would then report a very short time without an error. I have no sign that the scaffold behaves this way today. The problem is that the benchmark could not show it, and a suspiciously good time is exactly the case in which I want the check to speak up.

There is a second, quieter effect. Since the two queries select the same records, the timed step never makes the list shorter. A real keystroke usually narrows the result, so the present records leave out the ordinary case of a filter that has rows to drop.

The smallest repair is to give one name the text "ecz" without a following "a". The abbreviation "Ecz." does this naturally, so number 4 becomes "Güney Ecz. Kozmetik". `searchLower` is documented as Turkish lower-casing followed by "ı" to "i", which keeps the full stop, so the folded text holds "ecz." and not "ecza". The new name has 19 characters, as "Güney Dermokozmetik" does, so the total amount of text to fold stays the same.

Record 4 shows the difference. Its city is "İstanbul", and today its folded name and city read "güney dermokozmetik 4 istanbul", which matches neither query. With the new name they read "güney ecz. kozmetik 4 istanbul", which matches "ecz" and fails for "ecza". Record 0, "İSTANBUL ECZA DEPOSU 0", matches both queries before and after the change. At the base size "ecz" now leaves 8,000 rows and "ecza" still leaves 6,000, so an ignored second query ends with 8,000 rows and is reported.

I also considered leaving the records alone and choosing another pair of queries, for example "ecza" becoming "ecza d". That would narrow the list as well, but it would change the final row count and force the contains baseline onto a new query. Changing one name keeps "ecza" as the final query in both benchmarks and keeps its number of matches, so the two times still belong to the same search.

Different counts alone are not quite enough, because the timed step must also start from the right list. If "ecz" were not applied, the step might begin from all the records, or from the "ecza" rows of the previous iteration, and the final count could still be right. I therefore compare the row count with the expected 8,000 right after "ecz" is set, while the clock is still stopped, so the comparison adds nothing to the measured interval. On a mismatch the function calls `SkipWithError` and returns at once, since the library leaves it to the benchmark to exit its loop after an error. Returning also avoids reaching the second check with a list that is already known to be wrong.

The contains baseline has a similar gap. It counts `hits`, hands them to `DoNotOptimize` and never compares them with anything. If the folding or the query were wrong there, the keystroke time would be set against a scan that finds something else. I move `hits` out of the loop, reset it at the start of each iteration, and compare the last value with the same expected count for "ecza". The reset has to be there, because otherwise the value would add up over the iterations and the check would fail after the second one.

Both expected counts are used next to each other, and one of them in two benchmarks, so I name them beside `kRecords` as `kEczRows` and `kEczaRows`. They are computed from `kRecords`, so they follow the size factor of `bench::scaled`. They are defined after `kRecords` in the same file, so the order of initialisation is safe. The existing warning that the base size should stay a multiple of 5 now covers both counts, and I add the reason why they must differ, so that nobody evens out the names again.

Some comments have to follow. The header should say that the step drops a fifth of the records, the comment above `suppliers()` should explain why number 4 is spelled with "Ecz.", and the comment after the keystroke loop should give both row counts. The message "the filter is wrong" stays for the final check, and the check before the step gets a message of its own, so that the two failures can be told apart.

What a reader of the results will notice is that the keystroke time now includes going from 8,000 rows to 6,000, so it should not be compared directly with times taken on the old records. The checks themselves are the test here. To confirm them, it is enough to replace the timed "ecza" with "ecz" for a moment: the benchmark must then end with "the filter is wrong", which the present records would not produce.

@@ -1,9 +1,12 @@
 // The generic record list with 10,000 records: a reload (the records read from
 // memory, their search texts folded, the model reset) and one keystroke of
-// filtering (the query "ecz" becoming "ecza"), against baselines in the same
-// run: folding the same texts with searchLower, and a bare contains loop over
-// the folded texts. A third measure adds the view's layout and drawing of a
-// reload (information only: Qt's share).
+// filtering (the query "ecz" becoming "ecza", which drops a fifth of the
+// records), against baselines in the same run: folding the same texts with
+// searchLower, and a bare contains loop for "ecza" over the folded texts. The
+// keystroke and the contains loop check how many records they find, so that a
+// filter that does nothing shows as an error and not as a good time. A third
+// measure adds the view's layout and drawing of a reload (information only:
+// Qt's share).
 #include "bench_support.h"
 #include "core/turkish_text.h"
 #include "personal/ui/entity_list_scaffold.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// The keystroke check computes kRecords / 5 * 3, which equals the real number of matches only when
-// the count divides by 5, so a new base size should stay a multiple of 5.
 const int kRecords = bench::scaled(10000);
+
+// The rows that the queries "ecz" and "ecza" must leave. The names repeat every five records: four
+// of the five contain "ecz", three of these go on to "ecza", and no city contains either.
+// The two counts must differ. If they were equal, the check after the keystroke would also pass
+// when the step from "ecz" to "ecza" did nothing.
+// They equal the real numbers of matches only when kRecords divides by 5, so a new base size should
+// stay a multiple of 5.
+const int kEczRows = kRecords / 5 * 4;
+const int kEczaRows = kRecords / 5 * 3;
 
 struct Supplier {
     QString id;
@@ -29,12 +39,15 @@
 // The list is built once, on the first call, and every benchmark then gets a reference to the same
 // vector. Names cycle with i % 5 and cities with (i / 5) % 5, so all 25 pairs occur: record 7 is
 // "ISPARTA Medikal 7" in Ankara.
+// Name number 4 is spelled with the short form "Ecz." on purpose: it matches "ecz" but not "ecza",
+// so these are the rows that the timed keystroke drops. A change of the names must keep kEczRows
+// and kEczaRows true.
 const std::vector<Supplier>& suppliers()
 {
     static const std::vector<Supplier> all = [] {
         const QStringList names{QStringLiteral("İSTANBUL ECZA DEPOSU"), QStringLiteral("Bölge Ecza Deposu"),
                                 QStringLiteral("ISPARTA Medikal"), QStringLiteral("Şifa Ecza Ticaret"),
-                                QStringLiteral("Güney Dermokozmetik")};
+                                QStringLiteral("Güney Ecz. Kozmetik")};
         const QStringList cities{QStringLiteral("İstanbul"), QStringLiteral("Ankara"), QStringLiteral("Iğdır"),
                                  QStringLiteral("Çanakkale"), QStringLiteral("Eskişehir")};
         std::vector<Supplier> v;
@@ -115,17 +128,22 @@
     list->reload();
     for (auto _ : state) {
         // Going back to "ecz" happens with the clock stopped, which leaves only the step to "ecza"
-        // in the measure.
+        // in the measure. The check belongs to the stopped part too: the timed step has its rows to
+        // drop only if it starts from the longer list.
         state.PauseTiming();
         list->setQuery(QStringLiteral("ecz"));
+        if (list->listModel()->rowCount() != kEczRows) {
+            state.SkipWithError("the filter is wrong before the keystroke");
+            return;
+        }
         state.ResumeTiming();
         list->setQuery(QStringLiteral("ecza"));
         benchmark::DoNotOptimize(list->listModel()->rowCount());
     }
-    // Three of the five names contain "ecza" (numbers 0, 1 and 3) and no city does, so 10,000
-    // records must leave 6,000 rows. The capital "ECZA" of the first name counts only if the
-    // folding works.
-    if (list->listModel()->rowCount() != kRecords / 5 * 3)
+    // Names 0, 1, 3 and 4 contain "ecz", but only 0, 1 and 3 contain "ecza", so with 10,000 records
+    // the last step must have gone from 8,000 rows to 6,000. Had it done nothing, 8,000 would still
+    // be listed. The capital "ECZA" of the first name counts only if the folding works.
+    if (list->listModel()->rowCount() != kEczaRows)
         state.SkipWithError("the filter is wrong");
 }
 BENCHMARK(BM_EntityListKeystroke)->Unit(benchmark::kMillisecond);
@@ -138,12 +156,16 @@
     for (const Supplier& s : suppliers())
         folded.push_back(searchLower(searchText(s)));
     const QString query = searchLower(QStringLiteral("ecza"));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& text : folded)
             hits += text.contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    // The scan is a fair baseline only if it finds as many records as the list shows for "ecza".
+    if (hits != kEczaRows)
+        state.SkipWithError("the baseline finds the wrong number of records");
 }
 BENCHMARK(BM_ContainsBaseline)->Unit(benchmark::kMillisecond);
 
